The chart designer can zoom its chart in, out and back to actual size, but the tab never says what the current zoom is, and its zoom commands have no keys of their own. Show the current zoom as a percentage at the right end of the tab's status bar, with buttons beside it to zoom out and in; clicking the percentage returns to actual size. Let Ctrl with plus, minus or 0 do the same from the keyboard, and have the commands display those keys. The tools and keys apply only while the chart is showing.

The three zoom actions already do the right thing when they are triggered: each one checks FVFView and calls ZoomIn, ZoomOut or ZoomReset on it. What they lack is reach and feedback. They get an object name and a handler but no shortcut, and FViewMenu is filled with acRefreshData and acPresent alone. A user who has zoomed a chart has no figure that says how far, and no key that brings the chart back.

The view already offers what I need for the feedback. TVFView declares GetZoomRatio and an OnZoomRatioChanged event, while PrepareShow assigns only OnRightClickMenu and OnVFCursorToCursor before it activates the use cases. Listening to that event is better than refreshing the figure after each of our own commands, because the view library can probably change the zoom by itself, for instance from the mouse wheel. A figure that follows only the buttons would then be wrong.

I put the tools into a small widget class in the anonymous namespace, TChartZoomTools, instead of adding more members to the form. Nothing outside this source needs to reach them, so the form's declaration can stay as it is. The widget holds a zoom-out button, a button that displays the percentage and a zoom-in button, and its constructor receives the three existing actions.

The buttons trigger the actions on click and do not take them as default actions. With setDefaultAction, a tool button takes over the action's text, so the narrow buttons would read "Zoom In" and "Zoom Out", and the middle one would show "Actual Size" where the percentage belongs. Triggering the action still leaves one implementation per command. The action's text goes into the accessible name and, together with its key, into the tool tip, so that a bare plus or minus sign stays understandable.

The tools should be present only while there is a chart to zoom. I could toggle them in the step that ends the open chain, but the notice bars are given the diagram panel too and may hide it on their own; I have not checked that they do. Watching the panel itself avoids the question. The widget installs an event filter on plDiagram, reads the ratio and shows itself on ShowToParent, and hides itself on HideToParent. It starts hidden, so it does not appear while the chart is being prepared.

Those two event types matter. Plain Show and Hide events also arrive when an ancestor changes, such as when the user switches to another tab, and they may not arrive at all while the tab is off screen. The ToParent variants report the panel's own explicit state, which is the state that isHidden answers. The key handler asks plDiagram->isHidden(), so the tools and the keys follow the same condition.

The percentage is the ratio times 100, rounded to an integer. With a ratio of 1.0 the button reads "100%", and with 1.254 it reads "125%"; today neither value appears anywhere in the status bar. This assumes that GetZoomRatio returns 1.0 at actual size. The name suggests it, since the view has a separate Zoom that takes a zoomPercent, but it is worth confirming against the running view library.

The text changes width as the zoom changes, from "50%" to "100%" and beyond. Without a floor on its width, the zoom-out button would shift under the mouse while the user clicks it repeatedly. I therefore give the percentage button a minimum width measured from "1000%" in its own font plus 8 pixels. A longer figure still fits, because this is only a minimum.

For the keys I follow the convention that CreateActions already states for F5: the key is displayed by the action but handled by the form in keyPressEvent, so that no second shortcut exists. The zoom actions get Ctrl with plus, minus and 0, and they join acRefreshData and acPresent in the loop that sets Qt::WidgetShortcut. The comment there speaks only of F5, so it has to be widened to all of these actions. I leave FViewMenu alone, because its entries also go to other menus, and the right-click menu probably adds the zoom commands itself.

The key test needs some care with Shift. On a US keyboard, plus is Shift with the equals key, so pressing it with Ctrl arrives as Key_Plus with both modifiers, while the same physical key without Shift arrives as Key_Equal. On a French layout the top-row 0 needs Shift as well. The handler therefore requires Ctrl, rejects Alt, and ignores Shift. Rejecting Alt also keeps AltGr combinations out, because Windows reports AltGr as Ctrl with Alt. The keypad works without extra code, since the existing mask drops the keypad modifier.

Take Ctrl+0 with a chart showing at a ratio of 1.5. Under the present lines this key matches neither the Ctrl+R test nor any zoom command, so the chart stays at 1.5. Under the new lines the switch picks acZoomReset and triggers it, the event is accepted, and the button goes from "150%" to "100%" once the view reports the new ratio. If the diagram panel is hidden, the zoom branch is skipped and the key continues through the handler as before.

Lifetime needs attention in two directions. The widget belongs to the status bar, which the workspace window may host while the tab is docked, and the view belongs to the diagram panel. Either could go first, so the widget holds the view in a QPointer, and the ratio callback holds the widget in one. Qt drops an event filter when the filter object dies, so the panel never calls into a destroyed widget.

One dependency remains outside these lines. The keys reach the form only if the focused control leaves them unhandled. TVFView passes on the keys that the library does not use, so they should arrive, but it still has to be checked that the library does not claim Ctrl with plus or minus for itself. If it does, the percentage remains correct, because it follows the ratio event and not our handler.

A test should open a chart, wait for IsOpened, and find the three buttons in the status bar by object name. It should check that the percentage matches the view's ratio, that clicking zoom in and sending Ctrl+Equal both raise the ratio and the displayed figure, and that Ctrl+0 brings it back to actual size. It should also hide the diagram panel, expect the tools to be hidden with it, and expect Ctrl with plus to leave the ratio alone.

@@ -57,6 +57,66 @@
   return border;
 }
 
+// The zoom tools at the right end of the status bar: zoom out, the current zoom, which goes back
+// to the actual size when clicked, and zoom in. They follow the diagram's panel: hidden with it,
+// shown with it.
+class TChartZoomTools : public QWidget {
+public:
+  TChartZoomTools(QStatusBar* bar, TVFView* view, QWidget* diagram, QAction* zoomOut, QAction* zoomReset,
+                  QAction* zoomIn)
+      : QWidget(bar), FView(view)
+  {
+    setObjectName(u"plStatusBarZoom"_s);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    line->addWidget(NewTool(u"btStatusBarZoomOut"_s, u"\u2212"_s, zoomOut));
+    FRatio = NewTool(u"btStatusBarZoomReset"_s, QString(), zoomReset);
+    // Wide enough for the usual figures, so that the buttons stay under the mouse.
+    FRatio->setMinimumWidth(FRatio->fontMetrics().horizontalAdvance(u"1000%"_s) + 8);
+    line->addWidget(FRatio);
+    line->addWidget(NewTool(u"btStatusBarZoomIn"_s, u"+"_s, zoomIn));
+    diagram->installEventFilter(this);
+    hide();
+  }
+
+  void ShowRatio()
+  {
+    if (FView)
+      FRatio->setText(QString::number(qRound(FView->GetZoomRatio() * 100)) + u"%"_s);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::ShowToParent) {
+      ShowRatio();
+      show();
+    } else if (event->type() == QEvent::HideToParent) {
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  // A button that runs action: its own short caption, the action's text and key as its hint.
+  QToolButton* NewTool(const QString& name, const QString& caption, QAction* action)
+  {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setAutoRaise(true);
+    button->setAccessibleName(action->text());
+    button->setToolTip(
+      u"%1 (%2)"_s.arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    return button;
+  }
+
+  QPointer<TVFView> FView;
+  QToolButton* FRatio = nullptr;
+};
+
 } // namespace
 
 DEVERIR_NOTIFICATION_TABLE(TChartsChartDesignForm, TNotificationTarget,
@@ -142,25 +202,28 @@
   connect(acPresent, &QAction::triggered, this, [this] { PresentChartDashboard(); });
   acZoomIn = new QAction(this);
   acZoomIn->setObjectName(u"acZoomIn"_s);
+  acZoomIn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
   connect(acZoomIn, &QAction::triggered, this, [this] {
     if (FVFView)
       FVFView->ZoomIn();
   });
   acZoomOut = new QAction(this);
   acZoomOut->setObjectName(u"acZoomOut"_s);
+  acZoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
   connect(acZoomOut, &QAction::triggered, this, [this] {
     if (FVFView)
       FVFView->ZoomOut();
   });
   acZoomReset = new QAction(this);
   acZoomReset->setObjectName(u"acZoomReset"_s);
+  acZoomReset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   connect(acZoomReset, &QAction::triggered, this, [this] {
     if (FVFView)
       FVFView->ZoomReset();
   });
-  // The F5 of the menu entry is the form's own key (keyPressEvent): shown, never a second shortcut.
   acPresent->setShortcut(QKeySequence(Qt::Key_F5));
-  for (QAction* keyed : {acRefreshData, acPresent})
+  // The keys of these actions are the form's own (keyPressEvent): shown, never a second shortcut.
+  for (QAction* keyed : {acRefreshData, acPresent, acZoomIn, acZoomOut, acZoomReset})
     keyed->setShortcutContext(Qt::WidgetShortcut);
   FViewMenu = new QMenu(this);
   FViewMenu->addActions({acRefreshData, acPresent});
@@ -300,6 +363,13 @@
     VFViewRightClickMenu(param);
   };
   FVFView->OnVFCursorToCursor = DVViewCursor;
+  // The zoom in the status bar follows the view, whoever changes it.
+  auto* zoomTools = new TChartZoomTools(TntStatusBar1, FVFView, plDiagram, acZoomOut, acZoomReset, acZoomIn);
+  TntStatusBar1->addPermanentWidget(zoomTools);
+  FVFView->OnZoomRatioChanged = [tools = QPointer(zoomTools)](TVFView*) {
+    if (tools)
+      tools->ShowRatio();
+  };
   FVFView->ActivateUseCase(34);
   FVFView->ActivateUseCase(33);
   FVFView->show();
@@ -614,6 +684,29 @@
   }
   const Qt::KeyboardModifiers modifiers =
     event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+  // The zoom keys, with or without Shift: which of them need it depends on the keyboard layout.
+  if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier) && !plDiagram->isHidden()) {
+    QAction* zoom = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      zoom = acZoomIn;
+      break;
+    case Qt::Key_Minus:
+      zoom = acZoomOut;
+      break;
+    case Qt::Key_0:
+      zoom = acZoomReset;
+      break;
+    default:
+      break;
+    }
+    if (zoom) {
+      zoom->trigger();
+      event->accept();
+      return;
+    }
+  }
   if (event->key() == Qt::Key_R && modifiers == Qt::ControlModifier && RefreshOffered()) {
     RefreshData();
     event->accept();
